When no audio device is there at the first sound, the game stays silent until it is restarted, even if headphones are plugged in a minute later. A failed opening also leaves the mixer library initialised, and leaves the audio subsystem running even when a device that is present has refused. Sound should work from the next effect or piece of music once a playback device has appeared. A refused opening should give back what it set up, and closing the device should allow a fresh attempt. A machine without sound must still not try to open a device for every effect.

Open has three ways to fail: Mixer() returns null, SDL_InitSubSystem fails, or OpenAudio refuses. All three set failed_, and the check near the top of Open then returns false before anything else is tried. Neither Open nor CloseDevice sets failed_ back to false, so one failure silences effects and music for as long as the SdlAudio object lives.

The flag has a good reason. Trying to open a device can be slow, and an effect is requested in the middle of play, so a machine without sound should not pay for a full attempt on every effect. I want to keep that protection and drop only the assumption that a device missing once is missing for good. The device is also let go after a quiet spell and opened again for the next sound, so a headset pulled out during a pause can trigger the same permanent failure in the middle of a session.

The second weakness is what the OpenAudio failure leaves behind. By then mix_->Init has run and subsystem_ is true, but the branch only sets failed_ and returns. CloseDevice passes a mixer to its thread only when open_ is true, so after such a failure it quits the audio subsystem but never calls Quit on the mixer. Until CloseDevice runs, the subsystem stays up with no device behind it.

SDL can answer the question I need without opening anything. While the audio subsystem is initialised, SDL_GetNumAudioDevices returns the number of known playback devices, or a negative value when the driver cannot tell. I map that onto three states, Empty, Filled and Unknown, because zero and "cannot tell" must lead to different decisions. The SDL documentation warns that the call may trigger a redetection of the hardware, so I make it only during an opening attempt or when a sound is requested after a failure, and not on a timer.

The decision after a refusal depends on the list. If it was empty, the failure is explained by the missing device, so I keep the subsystem up and let Open look at the list on the next request. If a device was listed and still refused, or the driver cannot list its devices, watching the list would tell me nothing useful, so I quit the subsystem and clear subsystem_. The existing members then carry the whole state: failed_ together with subsystem_ means that Open is waiting for a device, while failed_ alone means that it has given up until the device is closed.

I read the list before calling OpenAudio, not after the refusal. If a device appears between the two, a later reading would find it and treat the refusal as coming from a present device, so Open would give up just as the headphones arrive. With the earlier reading the list counts as empty, the subsystem stays up, and the next request tries again.

Take a machine with nothing plugged in, where SDL_InitSubSystem returns 0, the list has 0 entries and OpenAudio refuses. Today failed_ becomes true, and when the list later has 1 entry Open still returns false at its second line. With the new condition the first attempt also returns false, but subsystem_ stays true. The next request finds the list Filled, goes on to OpenAudio with 2 channels and 1024 frames, and on success clears failed_ and returns true. While the list stays at 0 entries, each request costs one look at the list and no opening.

Now take a listed device that refuses, perhaps because another program holds it. Today Open returns false, and the mixer and the subsystem both stay initialised. In the new version OpenMixer calls Quit, Open calls SDL_QuitSubSystem, and the result is still false. On the next effect subsystem_ is false, so the condition returns false without any SDL call. The attempts are also bounded after a wait: once a device has appeared, a refusal finds the list Filled and ends the waiting.

That second case needs a way back, and CloseDevice is the natural one, since SdlMusic::CloseDevice passes through it when the music's device is closed. I clear failed_ at its very start, before the early return for a device that is neither open nor has a subsystem, because that is exactly the state after giving up. It is also needed for the waiting case: CloseDevice quits the subsystem, so without the reset Open would have no list to look at and would stay silent. The cost is at most one new attempt after each close, because a failure sets failed_ again.

I considered a retry after a fixed time, but it would repeat the expensive attempt during play on machines that never have sound, and it would still react late when a device does arrive. Listening for SDL's device events would need the platform's event loop to know about the audio class. Looking at the list when a sound is wanted stays inside this class and does not wake the program while it is idle. The consequence is that a piece of music requested without a device does not start by itself when one arrives; the next Play starts it.

Setting up and shutting down the mixer belong together, so I move them into OpenMixer and CloseMixer. OpenMixer cleans up after its own refusal, and the closing thread uses CloseMixer for a device that was open. No thread is needed for the cleanup in Open, because the wait for SDL to play out its last buffers applies only to an opened device. The threads do not collide either: subsystem_ is cleared when the closing thread starts, so Open does not read the device list until FinishClosing has joined that thread.

A test should pin down that a driver which cannot be initialised still gives false from Open and PlayEffect, also after CloseDevice. It should then switch to a working driver and check that Open succeeds after CloseDevice, but not before it, because a failed SDL_InitSubSystem leaves no list to consult. The arrival of a device is harder to test, since it needs a driver whose list goes from empty to filled, so that probably has to be checked by hand with a headset. The calls on a working device keep their arguments and order, so the existing sound tests should pass as they are.

@@ -1,4 +1,4 @@
-// Effects on one mixer channel and looping music, both silent when there is no audio device.
+// Effects on one mixer channel and looping music, both silent while there is no audio device.
 #include "platform/sdl_sound.h"
 
 #include <SDL.h>
@@ -10,10 +10,43 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+constexpr int kPlayback = 0;  // SDL lists playback and recording devices apart
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What SDL's list of playback devices says. It follows devices as they come and go while the
+// audio subsystem is up, and looking at it opens none of them. Some drivers cannot list
+// theirs: Unknown.
+enum class DeviceList { Empty, Filled, Unknown };
+
+DeviceList ListedDevices() {
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    if (count < 0) return DeviceList::Unknown;
+    return count == 0 ? DeviceList::Empty : DeviceList::Filled;
+}
+
+// Sets the mixer up on the default device, with the one channel for effects. When the
+// device refuses, nothing of the set-up stays behind.
+bool OpenMixer(const MixerCalls& mix, int mixRate) {
+    mix.Init(MIX_INIT_MP3);
+    // SDL lets the device drain for two buffers when it is closed: 1024 frames (23 ms) keep
+    // that to 46 ms, and the audio thread wakes 43 times a second.
+    const int rate = mixRate > 0 ? mixRate : MIX_DEFAULT_FREQUENCY;
+    if (mix.OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+        mix.Quit();
+        return false;
+    }
+    mix.AllocateChannels(1);
+    return true;
+}
+
+// Undoes OpenMixer; returns when SDL has let the device go.
+void CloseMixer(const MixerCalls& mix) {
+    mix.CloseAudio();
+    mix.Quit();
 }
 
 }  // namespace
@@ -29,28 +62,26 @@
 
 bool SdlAudio::Open(int mixRate) {
     if (open_) return true;
-    if (failed_) return false;
+    // After a failure the subsystem is still up only where no device was listed: then the
+    // opening is tried again once there is one.
+    if (failed_ && !(subsystem_ && ListedDevices() == DeviceList::Filled)) return false;
     FinishClosing();
+    failed_ = true;  // until the device is open
     mix_ = Mixer();
-    if (!mix_) {
-        failed_ = true;
+    if (!mix_) return false;
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    subsystem_ = true;
+    // Looked at before the opening, so that a device plugged in meanwhile is tried next time.
+    const bool noneListed = ListedDevices() == DeviceList::Empty;
+    if (!OpenMixer(*mix_, mixRate)) {
+        // A device that is there and refuses is not asked again until CloseDevice.
+        if (!noneListed) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+        }
         return false;
     }
-    if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failed_ = true;
-            return false;
-        }
-        subsystem_ = true;
-    }
-    mix_->Init(MIX_INIT_MP3);
-    // SDL lets the device drain for two buffers when it is closed: 1024 frames (23 ms) keep
-    // that to 46 ms, and the audio thread wakes 43 times a second.
-    if (mix_->OpenAudio(mixRate > 0 ? mixRate : MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-        failed_ = true;
-        return false;
-    }
-    mix_->AllocateChannels(1);
+    failed_ = false;
     open_ = true;
     lastSound_ = SDL_GetTicks64();
     return true;
@@ -70,6 +101,8 @@
 }
 
 void SdlAudio::CloseDevice() {
+    // Whatever refused before, the next Open starts afresh.
+    failed_ = false;
     if (open_) {
         mix_->HaltChannel(-1);
         mix_->HaltMusic();
@@ -81,10 +114,7 @@
     // instead of in front of it. Nothing here touches the mixer until it has finished.
     FinishClosing();
     closing_ = std::thread([mix = open_ ? mix_ : nullptr, subsystem = subsystem_] {
-        if (mix) {
-            mix->CloseAudio();
-            mix->Quit();
-        }
+        if (mix) CloseMixer(*mix);
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     });
     open_ = false;
@@ -111,7 +141,7 @@
 
 bool SdlMusic::Play(const std::string& path) {
     Stop();
-    // The device may have been let go while it was quiet.
+    // The device may have been let go while it was quiet, or plugged in since the last try.
     if (!IsFile(path) || !audio_.Open(kMixRate)) return false;
     piece_.reset(audio_.Mix().LoadMUS(path.c_str()));
     if (!piece_ || audio_.Mix().PlayMusic(piece_.get(), -1) != 0) {
